The test for whether a PNG chunk holds together is spelled out twice, once where a lost header is guessed and once where the chunks are listed. The two versions differ: only one checks that the chunk's 12 bytes of framing lie inside the file. The checksum comparison appears a third time on its own, and the search for the next sound chunk is written out twice. Please give these rules one definition each, so that a later change to what counts as a sound chunk reaches both paths. Repaired copies, messages and results must stay exactly as they are.

The question "does a sound chunk begin here" is answered by two lambdas, both called `holds`. Each wants four ASCII letters in the type field, a length that fits in the bytes that remain, and a CRC over type and data equal to the stored one. The expressions are nearly identical, but one `holds` tests the letters inline, while the other calls a separate `named` lambda. The chunk loop then repeats the CRC comparison a third time to set `c.crcHolds`.

The copies have already drifted in one respect. The `holds` used for guessing a header begins by returning false when `from + 12` exceeds `bytes.size()`. The other has no such check and computes `bytes.size() - from - 12` straight away, which only makes sense if the 12 bytes are there. It is correct today because its one caller tests `next + 12 <= bytes.size()` first. Still, a reader has to look at the caller to know that, and two functions of the same name with different preconditions are easy to mix up.

The search is duplicated too. Both paths step one byte at a time until `holds` succeeds or fewer than 12 bytes remain. The listing path then repeats the 12-byte test to find out which of the two ended the loop. The two answer the same question, so I want one function for the search as well as one for the test.

I put four small functions next to `Chunk`, since they describe the chunk format rather than either of the two paths. `chunkNamed` tests the four letters, `checksumHolds` compares the CRC, `chunkHolds` combines both with the bounds, and `findChunk` searches. I considered sharing only `chunkHolds`, but the chunk loop needs the parts separately. It asks `!named(at)` to decide whether the structure breaks, and a chunk with a good name and a bad checksum must still be listed with `crcHolds` false. Using `chunkHolds` for that decision would send such a chunk down the resynchronising branch and set `seenData` and `dataEnded`, which would be a change of behaviour.

`chunkHolds` takes the stricter of the two forms, with the 12-byte check inside. For the listing path this adds nothing observable, because its search never asked about a position with fewer than 12 bytes left. `chunkNamed` and `checksumHolds` do keep preconditions. The first is called either after the check in `chunkHolds` or inside the loop whose condition is `at + 12 <= bytes.size()`. The second is called only once the length is known to fit, and in the chunk loop that is what `whole` establishes, so the comment on it states the requirement.

With the bounds inside the test, `findChunk` can run to the end of the bytes and return `bytes.size()` when nothing is found. No chunk can begin there, so the value is unambiguous. I prefer it to `std::string::npos`, because the header-guessing path passes the result straight to the chunk test. Adding 12 to `npos` wraps around to 11, which would slip past the bounds check, whereas `bytes.size()` plus 12 fails it properly.

Take 20 bytes that contain no chunk, searched from 0. Today the loop stops at 9, since 9 + 12 is 21, and `holds(9)` is false, so the `for` loop collects no data. With `findChunk` the result is 20, `chunkHolds` is false there because 32 exceeds 20, and again no data is collected. In the listing path a failed search over the same 20 bytes breaks out today because 21 exceeds 20, and afterwards because `next` equals `bytes.size()`. The final value of `first` differs, but with no IDAT data gathered the guess probably gives up before using it, which is worth confirming.

Now take an empty IEND chunk at offset 100 of a 112-byte file. Its length is 0, the room for data is 112 - 100 - 12, which is also 0, and the CRC covers just the four type bytes. Both present lambdas accept it and so does `chunkHolds`. This is the boundary where an off-by-one in the shared version would lose the last chunk, so I keep `at + 12 > bytes.size()` and `length <= bytes.size() - at - 12` exactly as they are.

Two details of types matter. The letter test now reads `char` instead of `unsigned char`; a byte of 0x80 or more is then negative where `char` is signed, and it falls outside both letter ranges either way. `checksumHolds` takes its length as `std::size_t`, because `c.length` has that type, while the lambdas used a 32-bit value. The lengths all come from a 32-bit field, and the sum with 4 is converted to `uInt` in every case, so the CRC runs over the same count as before.

A test should compare repaired copies rather than the helpers, which stay internal. The useful inputs are a PNG with its signature and IHDR zeroed, one with a few bytes removed between two chunks so that the search runs, one with a single flipped byte in a text chunk, and one cut so that fewer than 12 bytes follow the break. Each should give the same output and the same details as it does now. No caller has to change, since `repairPng` keeps its signature and its behaviour.

@@ -56,6 +56,37 @@
     bool torn = false;      // the file ends in it
     bool afterData = false; // after the picture's data
 };
+
+// Whether four letters stand where the type of a chunk at `at` would.
+bool chunkNamed(const std::string &bytes, std::size_t at) {
+    const char *type = bytes.data() + at + 4;
+    return std::all_of(type, type + 4, [](char ch) {
+        return (ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z');
+    });
+}
+
+// Whether the chunk at `at` carries the checksum that its type and its
+// `length` bytes of data give; all of it must lie within the bytes.
+bool checksumHolds(const std::string &bytes, std::size_t at, std::size_t length) {
+    const auto *p = reinterpret_cast<const unsigned char *>(bytes.data()) + at;
+    return std::uint32_t(crc32(0, p + 4, uInt(length + 4))) == be32(p + 8 + length);
+}
+
+// Whether a whole chunk, named and with its checksum right, begins at `at`.
+bool chunkHolds(const std::string &bytes, std::size_t at) {
+    if (at + 12 > bytes.size() || !chunkNamed(bytes, at))
+        return false;
+    const std::uint32_t length = be32(reinterpret_cast<const unsigned char *>(bytes.data()) + at);
+    return length <= bytes.size() - at - 12 && checksumHolds(bytes, at, length);
+}
+
+// Where the first chunk that holds begins, at `at` or after it; the bytes'
+// end when there is none.
+std::size_t findChunk(const std::string &bytes, std::size_t at) {
+    while (at < bytes.size() && !chunkHolds(bytes, at))
+        ++at;
+    return at;
+}
 
 struct Header {
     std::uint32_t width = 0, height = 0;
@@ -224,24 +255,10 @@
 // not tell.
 std::optional<std::string> withHeaderGuessed(const std::string &bytes, std::string &note) {
     const auto *p = reinterpret_cast<const unsigned char *>(bytes.data());
-    const auto holds = [&](std::size_t from) {
-        if (from + 12 > bytes.size())
-            return false;
-        const std::uint32_t length = be32(p + from);
-        return std::all_of(p + from + 4, p + from + 8,
-                           [](unsigned char ch) {
-                               return (ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z');
-                           }) &&
-               length <= bytes.size() - from - 12 &&
-               std::uint32_t(crc32(0, p + from + 4, uInt(length + 4))) ==
-                   be32(p + from + 8 + length);
-    };
-    std::size_t first = 0;
-    while (first + 12 <= bytes.size() && !holds(first))
-        ++first;
+    const std::size_t first = findChunk(bytes, 0);
     std::string data;
     bool palette = false;
-    for (std::size_t at = first; holds(at); at += 12 + be32(p + at)) {
+    for (std::size_t at = first; chunkHolds(bytes, at); at += 12 + be32(p + at)) {
         const std::string_view type(bytes.data() + at + 4, 4);
         if (type == "IDAT")
             data.append(bytes, at + 8, be32(p + at));
@@ -387,26 +404,13 @@
     }
     std::vector<Chunk> chunks;
     bool seenData = false, dataEnded = false;
-    const auto named = [&](std::size_t from) {
-        return std::all_of(p + from + 4, p + from + 8, [](unsigned char ch) {
-            return (ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z');
-        });
-    };
-    const auto holds = [&](std::size_t from) {
-        const std::uint32_t length = be32(p + from);
-        return named(from) && length <= bytes.size() - from - 12 &&
-               std::uint32_t(crc32(0, p + from + 4, uInt(length + 4))) ==
-                   be32(p + from + 8 + length);
-    };
     while (at + 12 <= bytes.size()) {
-        if (!named(at)) {
+        if (!chunkNamed(bytes, at)) {
             // The structure breaks (bytes lost or repeated): the chunks after
             // it are found again by their checksums; the picture's data
             // cannot go on from there.
-            std::size_t next = at + 1;
-            while (next + 12 <= bytes.size() && !holds(next))
-                ++next;
-            if (next + 12 > bytes.size())
+            const std::size_t next = findChunk(bytes, at + 1);
+            if (next == bytes.size())
                 break;
             at = next;
             seenData = dataEnded = true;
@@ -417,8 +421,7 @@
         c.at = at + 8;
         const bool whole = c.length <= bytes.size() - c.at && bytes.size() - c.at - c.length >= 4;
         if (whole)
-            c.crcHolds = std::uint32_t(crc32(0, p + at + 4, uInt(c.length + 4))) ==
-                         be32(p + c.at + c.length);
+            c.crcHolds = checksumHolds(bytes, at, c.length);
         else
             c.length = bytes.size() - c.at, c.torn = true; // its data to the end
         if (c.type == "IDAT")
